Reading a parameter file costs more than it should. Such a file may hold comments anywhere, yet each comment word is compared letter by letter with the feature and column keywords, and then with each program keyword that is no longer than the word, to look for a glued one. Loading is wasteful too: a file of a few hundred bytes clears a 64 KiB buffer first, and a long file is copied piecewise into a growing string. Make both cheaper for long, heavily commented files. Recognised keywords, hints, refusals, the size limit and the returned text must stay exactly as they are.

The cost that grows with a parameter file is the cost per word. Both programs offer each word that they have not already taken as a keyword of their own to ReadFeatureKeyword and ReadColumnKeyword, and a word that neither accepts goes to HintAtGluedKeyword. Settings are few, so in a well-commented file nearly every word takes that whole route and ends with nothing recognised. The path that finds nothing is therefore the one worth making cheap.

At present a comment word costs two calls of KQML::strcasecmp in ReadFeatureKeyword and three in ReadColumnKeyword, because each test hands the whole word to the comparison. Each call usually stops at an early letter, but it is still a call into another source file. Most of these calls could be ruled out by a length that the string_view already holds.

HintAtGluedKeyword is the larger part, because it loops over the program's keywords. It skips a keyword only when the word is shorter than it or when the first letters differ, and it finds out about the letters by calling strcasecmp. Only after a match does it ask whether the word is one that deserves a hint. The selective question, which needs at most one character of the word, comes last, and the costly one comes first.

A hint is possible in just two situations. Either the word starts with the byte-order mark and the rest is exactly as long as the keyword, or the rest is longer and the character right after the keyword's length is neither a letter nor a digit. Both can be decided from the lengths and one character. If I compute them first and compare letters only when one of them holds, ordinary prose almost never reaches strcasecmp in this loop.

Take the keyword WeightFile, which has 10 characters, and the comment word "description", which has 11. Today the word is long enough, so "descriptio" is compared with "WeightFile" and rejected. With the new order, the character at index 10 is 'n', a letter, so the keyword is dropped without a comparison. For "WeightFiles" today's code matches all ten letters and then finds the 's', so it gives no hint. The new code sees the 's' first and also gives no hint.

The words that do deserve a hint keep it. "WeightFile=a.net" has '=' at index 10, so the letters are compared, they match, and the same hint is produced. A marked word whose rest is exactly WeightFile takes the byte-order-mark branch as before. Keywords are still visited in the given order, and both versions move on to the next keyword when neither situation holds, so the first keyword to give a hint is the same one. The two situations exclude each other, because one needs equal lengths and the other a longer rest.

For the whole-word tests I want a small local helper that checks the length before it calls strcasecmp. A hash table or a sorted keyword list would be another way, but five fixed words do not justify one, and the callers pass their own keywords as a span that would have to be indexed somewhere. A switch on the length would be about as fast as the helper, yet it would scatter the lengths of the keywords through the code as bare numbers. The helper leaves each condition readable as a plain question about a keyword.

This relies on strcasecmp returning 0 only for texts of equal length. Its declaration says that it compares the upper-case forms as unsigned bytes and returns -1, 0 or 1, so a text that is a proper prefix of another is probably ordered before it and not treated as equal. I still have to check that in its definition. Letter case itself stays the business of strcasecmp: I do not want a second case-folding rule here that could drift from the one behind all the keywords.

ReadParameterFileText has a different kind of waste. It value-initialises an array of 65536 characters before the first read, so a 200-byte file clears 64 KiB to receive 200 bytes. For a long file, each block is read into that array and then appended to text, so every byte is copied once more, and the string may also move its contents as it grows.

Reading straight into the string removes the intermediate copy, and the file's size allows one allocation of the right length. I ask std::filesystem::file_size through the error_code form, which fits the is_directory call that is already there. I make room for the size plus one byte, with the size capped at kMaxParameterFileBytes. For the 200-byte file the room is 201 bytes, the read returns 200, and falling short tells the loop that the end has been reached, so no second read is needed. The string does zero its new room on resize, but that is now proportional to the file.

The size can only be a hint. A pipe or a device has none to give, and file_size then reports an error, so the room starts at one 64 KiB block, and the loop goes on block by block as it does today. Some special files report 0 although they have content: there the first read takes one byte, fills its room, and the loop carries on in blocks. A file that grows after its size was taken is handled the same way. Trusting the size alone and reading once would lose text in these cases, which is why the loop has to stay.

The limit has to behave exactly as it does now. kMaxParameterFileBytes is 16777216. A regular file of exactly that length gets room for 16777217 bytes, the read falls short by one, and the text passes. A file one byte longer fills the room, the length exceeds the limit, the loop stops, and the existing refusal follows. For an endless device the length is checked before each read, so the text never holds more than one block beyond the limit. The final resize cuts the string to the bytes actually read, so no zero bytes reach the caller and the size test after the loop sees the true length.

Apart from the functions, only the includes need attention: std::array is no longer used, and std::min needs the algorithm header. No signature changes, so the callers compile as they are. The comments that explain the one-block overshoot and the order of the hint tests must be rewritten along with the code, since their present wording describes the old loop and the old sequence.

Tests should pin down results, not timings. For hints I would cover a glued keyword in mixed letter case, a longer word such as "WeightFiles", a marked keyword alone, and a marked keyword glued to its value. For the keyword readers, a word of the same length as InputColumns with other letters must return false, and "inputcolumns" must be accepted. For loading, the useful cases are an empty file, a short file, one longer than a block, and the two lengths on either side of the limit. A pipe carrying more than 64 KiB would cover the path without a known size.

@@ -9,7 +9,7 @@
  */
 #include "FileHandler/ParameterFile/ParameterReader.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +76,15 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The room for each read of a parameter file beyond what its size told.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 16;
+
+// Whether `word` is `keyword` in any letter case. Every comment word of a file is asked this for
+// each keyword, and most have another length, so the length is compared before the letters.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && KQML::strcasecmp(word, keyword) == 0;
+}
 
 }  // namespace
 
@@ -89,25 +98,29 @@
     const bool marked = word.starts_with(kByteOrderMark);
     const std::string_view rest = marked ? word.substr(kByteOrderMark.size()) : word;
     for (const std::string_view keyword : keywords) {
-        if (rest.size() < keyword.size() ||
-            KQML::strcasecmp(rest.substr(0, keyword.size()), keyword) != 0) {
-            continue;
-        }
         // The mark followed by exactly the keyword: the user wrote the keyword as the file's first
         // word.
-        if (marked && rest.size() == keyword.size()) {
+        const bool alone = marked && rest.size() == keyword.size();
+        // A letter or digit after the keyword means a longer word such as "WeightFiles", so no
+        // hint; "WeightFile=a.net" has '=' there and gets one.
+        const bool glued = rest.size() > keyword.size() &&
+                           std::isalnum(static_cast<unsigned char>(rest[keyword.size()])) == 0;
+        // Both tests need one character at most and turn away nearly every comment word, so the
+        // letters are compared only after them.
+        if (!alone && !glued) {
+            continue;
+        }
+        if (KQML::strcasecmp(rest.substr(0, keyword.size()), keyword) != 0) {
+            continue;
+        }
+        if (alone) {
             reader.Hint("the file starts with a byte-order mark, so its first word " +
                         std::string(keyword) + " is skipped; save it without one");
-            return true;
-        }
-        // A letter or digit after the keyword means a longer word such as "WeightFiles", so no
-        // hint; "WeightFile=a.net" has '=' there and gets one.
-        if (rest.size() > keyword.size() &&
-            std::isalnum(static_cast<unsigned char>(rest[keyword.size()])) == 0) {
+        } else {
             reader.Hint(std::string(word) + " is one word and is skipped; write " +
                         std::string(keyword) + " = <value> with blanks around the =");
-            return true;
-        }
+        }
+        return true;
     }
     return false;
 }
@@ -124,11 +137,11 @@
 }
 
 bool ReadFeatureKeyword(std::string_view word, TParameterReader& reader, TFeatureList& list) {
-    if (KQML::strcasecmp(word, "#Features") == 0) {
+    if (IsKeyword(word, "#Features")) {
         ReadFeatureCount(reader, list);
         return true;
     }
-    if (KQML::strcasecmp(word, "Features") == 0) {
+    if (IsKeyword(word, "Features")) {
         ReadFeatureNumbers(reader, list);
         return true;
     }
@@ -138,7 +151,7 @@
 bool ReadColumnKeyword(std::string_view word, TParameterReader& reader,
                        FileTools::TCsvColumnChoice& choice) {
     std::string value;
-    if (KQML::strcasecmp(word, "ClassColumns") == 0) {
+    if (IsKeyword(word, "ClassColumns")) {
         ReadName(reader, value);
         // Yes or no in any letter case is accepted; anything else, including the empty name of a
         // value cut off by the end of the file, is refused.
@@ -148,8 +161,8 @@
         choice.classColumns = KQML::strcasecmp(value, "yes") == 0;
         return true;
     }
-    const bool targets = KQML::strcasecmp(word, "TargetColumns") == 0;
-    if (!targets && KQML::strcasecmp(word, "InputColumns") != 0) {
+    const bool targets = IsKeyword(word, "TargetColumns");
+    if (!targets && !IsKeyword(word, "InputColumns")) {
         return false;
     }
     // TargetColumns and InputColumns share this path; the conditional picks which field receives
@@ -171,15 +184,29 @@
         throw TParameterFileError("Unable to open parameter file " + path);
     }
     std::string text;
-    std::array<char, 1 << 16> block{};
-    // The size is checked before each read, so reading stops after the first block that passes the
+    // A regular file tells its size, so the first read takes all of it straight into text; the one
+    // byte more makes that read fall short at the end of the file, or pass the limit where the
+    // file is too long. A pipe or a device tells no size and is read block by block.
+    std::size_t room = kReadBlockBytes;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxParameterFileBytes)) + 1;
+    }
+    // The length is checked before each read, so reading stops after the first one that passes the
     // limit and text holds at most one block more, which is refused below; a file of exactly
-    // kMaxParameterFileBytes reads whole and passes. gcount still counts the short last block even
+    // kMaxParameterFileBytes reads whole and passes. gcount still counts the short last read even
     // though read fails there.
-    while (text.size() <= kMaxParameterFileBytes &&
-           file.read(block.data(), block.size()).gcount() > 0) {
-        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
-    }
+    std::size_t length = 0;
+    bool more = true;
+    while (more && length <= kMaxParameterFileBytes) {
+        text.resize(length + room);
+        file.read(text.data() + length, static_cast<std::streamsize>(room));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        length += got;
+        more = got == room;
+        room = kReadBlockBytes;
+    }
+    text.resize(length);
     if (text.size() > kMaxParameterFileBytes) {
         throw TParameterFileError("Parameter file " + path + ": longer than " +
                                   std::to_string(kMaxParameterFileBytes) + " bytes");
